Sizing the older summary cell looks up the same rating preferences more than once. While a score is enabled, calculatedSize first asks whether the strip is on and then asks for its height, and both answers come from the same user-defaults keys. The layout can ask for the size repeatedly on the main thread, so the repeated lookups are wasted work. Loading the cell does the same. Please make both paths do fewer lookups when a score is enabled, and no more when both are off. Sizes, the message gap and the immediate effect of a preference change must stay as they are.

The hot path here is calculatedSize, because the layout can ask a cell for its size many times while the cell is loaded once. Apart from calling the host's implementation, it calls CXPrefsManager::enhancedRatingEnabled and, if that answers yes, CXEnhancedRatingViewContainer::appropriateHeight. Both look cheap at the call site, but neither is a plain field read. The preferences are deliberately not cached, and each key costs one lookup in the user defaults.

The waste comes from asking two overlapping questions. enhancedRatingEnabled is true when the critic score or the audience score is on, and it stops at the first one that is. appropriateHeight is 80 when both are on and 40 otherwise, so it has to look at the critic score again. awakeFromNib asks the same pair of questions in its first lines, so it pays the same price once per loaded cell.

The two score flags already determine both answers. If neither is on there is no strip, one gives a single row of 40, and two give 80. I therefore add a small stripHeight helper that calls criticRatingEnabled and audienceRatingEnabled once each and adds kStripRowHeight for each enabled score. Zero then means that there is no strip, so calculatedSize can add the result unconditionally, and awakeFromNib can return early when the result is not positive.

Remembering the height between calls would save more, but I reject it. A preference write is meant to be seen by the next read anywhere in the process, and a remembered height would need invalidation that this code has no signal for. Calling appropriateHeight first and skipping the enabled check does not work either, because 40 is also its answer when both scores are off. The price of my choice is that the row height of 40 now exists here as well as behind appropriateHeight. I accept that for a single named constant whose comment states the agreement, and a test should guard it.

Take a host height of 300 with all four preferences on. Today enhancedRatingEnabled stops after one lookup, then appropriateHeight probably needs two more, one per score, which makes three lookups and a result of 380. With stripHeight there are two lookups, one per score, and the result is 40 plus 40 on top of 300, again 380.

Now take the same host height with both critic preferences off and just the audience meter on. Today enhancedRatingEnabled goes through all four keys, and appropriateHeight probably reads the two critic keys again, so there are about six lookups for a result of 340. The new code makes four lookups and also gives 340. With everything off, both versions make four lookups and leave the height at 300, so the disabled case gains nothing but does not get slower.

Using the same helper in awakeFromNib matters beyond the saved lookups. The height computed there is the one the message gap is meant to receive, and the room added by calculatedSize has to match it, so both should come from one rule. There is also a small gain in consistency. Today a write from another thread between the two questions can make the cell grow by 40 although both scores have just been switched off. Deriving the enabled state and the height from one pair of flags removes that disagreement within a call. The introductory comment names appropriateHeight as the value calculatedSize adds, so it has to name the helper instead.

Tests should pin the height that calculatedSize adds for neither score, critic alone, audience alone and both: 0, 40, 40 and 80. For the three enabled cases they should also compare it with appropriateHeight, so that a later change of the row height in one place fails at once. Another useful case flips a preference between two calls on the same cell and expects the second size to follow. For awakeFromNib, a cell loaded with both scores off should stay as the host made it.

@@ -2,8 +2,9 @@
  * Adds the rating strip to the older summary cell once the host has built it from its interface
  * file, makes the cell taller to hold it, and lets go of it at teardown. awakeFromNib widens the
  * message's gap below the rating container to the strip's height and pins the strip into that gap
- * through the shared summary-cell helpers. calculatedSize adds the same appropriateHeight value,
- * so the room the layout gives the cell matches the room the strip takes.
+ * through the shared summary-cell helpers. calculatedSize adds the same stripHeight value, so the
+ * room the layout gives the cell matches the room the strip takes. The layout can ask for the size
+ * many times, so stripHeight asks for each score's preference once per call.
  */
 #include "scorelens/hooks/display/DisplayPageSummaryArtCell.h"
 
@@ -24,14 +25,30 @@
 // The strip gets no height constraint of its own here: its height follows from these two edge
 // offsets and the gap set in awakeFromNib.
 constexpr CGFloat kOverSupplementalMessage = 2.0;
+// What each enabled score adds to the strip's height. Must agree with
+// CXEnhancedRatingViewContainer::appropriateHeight: 40 for one row, 80 for two.
+constexpr CGFloat kStripRowHeight = 40.0;
+
+// The strip's height for the preferences as they are now, or 0 while neither score is enabled.
+// enhancedRatingEnabled followed by appropriateHeight would give the same answer, but would go
+// through the critic score's preferences twice, and each of those reads is a defaults lookup.
+// Nothing is kept between calls, so a changed preference counts from the next call on.
+CGFloat stripHeight() {
+  const bool critic = CXPrefsManager::criticRatingEnabled();
+  const bool audience = CXPrefsManager::audienceRatingEnabled();
+  CGFloat height = 0.0;
+  if (critic) height += kStripRowHeight;
+  if (audience) height += kStripRowHeight;
+  return height;
+}
 }  // namespace
 
 void awakeFromNib(id self, SEL _cmd) {
   if (saved_awakeFromNib) imp_call<void>(saved_awakeFromNib, self, _cmd);
-  // With the preference off the cell stays exactly as the host made it; calculatedSize checks the
-  // preference again on its own.
-  if (!CXPrefsManager::enhancedRatingEnabled()) return;
-  const CGFloat height = CXEnhancedRatingViewContainer::appropriateHeight();
+  // With both scores off there is no strip to make room for, and the cell stays exactly as the
+  // host made it; calculatedSize reads the preferences again on its own.
+  const CGFloat height = stripHeight();
+  if (height <= 0.0) return;
   Ref<UIView> content = memberView(self, "contentView");
   Ref<UIView> ratingContainer = memberView(self, "ratingContainer");
   Ref<UIView> message = memberView(self, "supplementalMessageLabel");
@@ -68,8 +85,9 @@
 CGSize calculatedSize(id self, SEL _cmd, CGSize size) {
   // Without a host implementation the proposed size is the base.
   CGSize calculated = saved_calculatedSize ? imp_call<CGSize>(saved_calculatedSize, self, _cmd, size) : size;
-  // For example, a host height of 300 with a strip height of 40 gives 340.
-  if (CXPrefsManager::enhancedRatingEnabled()) calculated.height += CXEnhancedRatingViewContainer::appropriateHeight();
+  // For example, a host height of 300 with a strip height of 40 gives 340; with both scores off
+  // the strip height is 0 and the host's size stands.
+  calculated.height += stripHeight();
   return calculated;
 }
 
